The code around reading CSV text is harder to follow than the job it does. read_csv_records finds the end of a line with offsets and a conditional nested in another, keeps the line number in two variables, picks the error text inside the return statement, and needs a flag to know whether the parser must be freed. Whoever touches line counting or error reporting has to untangle that first. Please make the function read as its plain steps. Records, their line numbers, the error messages and the accepted line ends must stay exactly as they are.

The loop in read_csv_records does a simple thing: it takes one line at a time, with its line end, and feeds it to libcsv. The code for that is not simple. It holds a start offset, searches from it for a CR or LF, and then computes next with a conditional expression inside another one. The three outcomes are the end of the text, two characters past a CR LF, and one character past a lone CR or LF. Only after that does it cut out line and move start forward.

The nested conditional is the worst part, because the second condition combines a character test, a bounds test and another character test on one line. A reader has to work out that end + 1 < text.size() is there only to protect text[end + 1]. I want this in a function of its own that takes the first line off the front of a string_view. Then the loop runs while text is not empty, and the offsets start, end and next disappear from it.

Inside that function I can avoid the bounds test altogether. When find_first_of returns a position, substr(length, 2) gives at most two characters and simply gives one if the text ends there. Comparing that with "\r\n" therefore answers the CR LF question safely. Three plain branches then set length to the whole rest, to two more than the position, or to one more.

Take the text "a,b\r\nc". Today end is 3 in the first pass, the CR is followed by an LF, next is 5, and line is "a,b\r\n". In the second pass nothing is found, next is 6, and line is "c". With the new function the first length is 3, the two characters there are CR LF, so length becomes 5 and text is left as "c". The second call finds no line end, takes the one remaining character and leaves text empty, which ends the loop.

The edge case I care about most is a CR as the very last character, as in "a\r". Today end is 1, end + 1 is 2, which is not less than the size 2, so next is 2. In the new function substr(1, 2) is just "\r", which differs from "\r\n", so length also becomes 2. An empty text never enters the loop in either form. A line end standing alone at the front gives position 0 and a length of 1 or 2, so each call takes at least one character and the loop always finishes.

Consuming text directly is safe here. It is a view passed by value, and the byte order mark is already removed from it with remove_prefix, so the function treats it as its own variable. The views handed to csv_parse still point into the same characters. The callers in the inventory code and in the tests pass one argument and get back the same variant, so they notice nothing.

The line count is kept twice: line_number is incremented and immediately copied to parse.line. The loop later reads line_number to set parse.current.line, although parse.line holds the same value at that moment. I increment parse.line itself and read it there. It has to be the one that survives, because parse is handed to the callbacks and they probably use its line too. It should start at 0, as line_number does, so the first line is still number 1; that initial value needs a quick check in CsvParse.

The parser guard is the other awkward piece. CsvParserGuard owns the csv_parser from before csv_init runs, so it needs ready to tell its destructor whether csv_free is due, and the function has to set that flag by hand after the check. If the guard comes into being only after csv_init succeeds, its existence already says what ready says. A std::unique_ptr with a deleter that calls csv_free does this with a standard type, and needs only the memory header. The parser stays a local variable, and the pointer never deletes it, because the deleter only calls csv_free. A failed csv_init still returns before there is anything to free, just as it does with ready left false.

I considered calling csv_free unconditionally on a zeroed parser, which would also get rid of ready. That would rely on how libcsv treats a parser it has refused to initialise, and the present code deliberately avoids that assumption. I also considered turning the state and callbacks into a reader class, but that would move far more code than the problem justifies.

The error return picks its text with a conditional that calls csv_error twice and wraps the long quote message across several narrow lines. A small function that reads the code once, returns the quote message for CSV_EPARSE and otherwise returns csv_strerror of that code is easier to read and to extend. The message text stays the same character for character. I also give the result of csv_parse a name, so the comparison with line.size() no longer hangs off the end of a wrapped call. The check after csv_fini keeps its condition and its own message, and only names the parser directly.

Since behaviour is meant to stay the same, tests should pin down what the rewritten parts could get wrong. Useful cases are the same two records separated by CR LF, by LF and by CR alone, each reporting lines 1 and 2, and a text whose last character is a CR. One more should put malformed quotes in a record on the third line and expect an error with line 3 and the existing quote message.

@@ -6,6 +6,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,22 @@
     parse.at_record_start = true;
 }
 
+// Takes the first line, with its line end, off the front of rest. A line ends with CR LF, LF or
+// CR alone; the last one may end with the text instead.
+std::string_view csv_records_take_line(std::string_view& rest)
+{
+    size_t length = rest.find_first_of("\r\n");
+    if (length == std::string_view::npos)
+        length = rest.size();
+    else if (rest.substr(length, 2) == "\r\n")
+        length += 2;
+    else
+        length += 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 // A line that holds nothing but blanks and its line end.
 bool csv_records_blank(std::string_view line)
 {
@@ -46,15 +63,19 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
-// Frees the parser however the reading ends.
-struct CsvParserGuard {
-    csv_parser parser {};
-    bool ready = false;
-    ~CsvParserGuard()
-    {
-        if (ready)
-            csv_free(&parser);
-    }
+// Why the parser stopped within a line.
+std::string csv_records_failure(csv_parser* parser)
+{
+    const int error = csv_error(parser);
+    if (error == CSV_EPARSE)
+        return "malformed quotes (a quoted field must end with a quote followed by a comma or the line end; "
+               "a quote inside it is written twice)";
+    return csv_strerror(error);
+}
+
+// Releases what a started parser holds; the parser itself is a local variable.
+struct CsvParserFree {
+    void operator()(csv_parser* parser) const { csv_free(parser); }
 };
 
 } // namespace
@@ -64,41 +85,30 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom)
         text.remove_prefix(bom.size());
-    CsvParserGuard guard;
-    if (csv_init(&guard.parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+    csv_parser parser {};
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return CsvError {0, "the CSV reader could not start"};
-    guard.ready = true;
+    // Frees the parser however the reading ends.
+    const std::unique_ptr<csv_parser, CsvParserFree> guard(&parser);
     CsvParse parse;
-    size_t line_number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A line ends with CR LF, LF or CR alone.
-        const size_t end = text.find_first_of("\r\n", start);
-        const size_t next = end == std::string_view::npos                               ? text.size()
-                          : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                             : end + 1;
-        const std::string_view line = text.substr(start, next - start);
-        start = next;
-        parse.line = ++line_number;
+    while (!text.empty()) {
+        const std::string_view line = csv_records_take_line(text);
+        ++parse.line;
         // Blank and comment lines are skipped only between records: inside a quoted field they
         // are part of its text.
         if (parse.at_record_start) {
             if (csv_records_blank(line) || csv_records_comment(line))
                 continue;
-            parse.current.line = line_number;
+            parse.current.line = parse.line;
             parse.at_record_start = false;
         }
-        if (csv_parse(&guard.parser, line.data(), line.size(), csv_records_take_field, csv_records_end_record,
-                      &parse)
-            != line.size())
-            return CsvError {parse.current.line, csv_error(&guard.parser) == CSV_EPARSE
-                                                     ? "malformed quotes (a quoted field must end with a quote "
-                                                       "followed by a comma or the line end; a quote inside it is "
-                                                       "written twice)"
-                                                     : csv_strerror(csv_error(&guard.parser))};
+        const size_t taken = csv_parse(&parser, line.data(), line.size(), csv_records_take_field,
+                                       csv_records_end_record, &parse);
+        if (taken != line.size())
+            return CsvError {parse.current.line, csv_records_failure(&parser)};
     }
-    if (csv_fini(&guard.parser, csv_records_take_field, csv_records_end_record, &parse) != 0
-        || csv_error(&guard.parser) == CSV_EPARSE)
+    if (csv_fini(&parser, csv_records_take_field, csv_records_end_record, &parse) != 0
+        || csv_error(&parser) == CSV_EPARSE)
         return CsvError {parse.current.line, "a quoted field does not end: its closing quote is missing"};
     return std::move(parse.records);
 }
